The play field tests count game actions, ghost clicks and sounds, but they cannot tell which came first. If a reaction's sound played before the bus heard the action, or the level judged a click before the ghosts saw it, the same counts would come out and the tests would pass.

Make the click path test fail when ghosts, action 24 and the bad click arrive in any other order. Make the reactions test fail when a sound precedes its action. Two actions posted in a row must each be followed by their own sound. Keep all existing checks.

The `Play` fixture gathers what a test can look at afterwards. The bus subscription does `++seen[id]` for every action id, and the sound player pushes each path into `sounds`. `CountingGhost` keeps its own number in `clicks`. These are three separate records, and none of them says anything about when an entry was made relative to an entry in another one.

That is a defect, because order is part of what the play field promises. A game action goes to the bus first and the play field handles it afterwards, so that listeners are served before the reaction. A primary click is announced with action 24 and only then handed to the level, and a ghost takes its click before the level does. A test that compares totals cannot see any of these rules being broken.

Take action 1, whose sound is `data//sound//game//light_source_changed`. Today the check after the post is that `seen[1]` is 1 and that `sounds` equals the one expected path. If the sound were played first and the bus told second, `seen[1]` would still be 1 and `sounds` would still hold that one path. The test would pass on the wrong behaviour.

The click case has the same hole. For a case where `ghost_clicks`, `on_click` and `bad_clicks` are all 1, the three assertions hold for any permutation of the three stages. The cases that stop early do say which stages were reached, but they do not say in which sequence the reached ones ran.

The smallest cure is one shared record. I give `Play` an `events` vector that receives an entry from every source: the path for a sound, a short name built from the id for an action heard on the bus, and "ghost" for a ghost click. `seen`, `sounds` and `clicks` stay as they are, because the existing assertions read them and they remain the clearest way to check a total.

I consider storing, for each action id, how many sounds had been played when the bus heard it. That would cover the reactions, but not the ghosts, and the click path would then need a second mechanism. A single sequence serves both and gives a readable failure, since gtest prints the two vectors side by side.

I do not compare the whole of `events` with a fixed list. The fixture subscribes to every action id, so a click may also bring actions or sounds that these tests have no opinion about, such as the sound of a bad click. An exact comparison would tie the tests to those. `events_among` therefore keeps only the events whose names the test gives it and preserves their order. A repeated event survives the filter, so a sound played twice still shows up as a mismatch.

For a click, the three stages form a chain, and a case that stops the chain leaves a prefix of it. The number of stages reached is the sum of the three expected counts, each of which is 0 or 1. With counts 1, 1, 1 the expected list is "ghost", "action 24", "action 23". With counts 1, 0, 0 it is just "ghost", and with all zeros it is empty. If the level were asked before the ghosts, the filtered list would be "action 24", "action 23", "ghost", and the comparison would fail although every count still matches. That ghosts also precede action 24, and not only the level, is the rule I take from the play field's click handling; it probably holds already.

For a reaction, the expected list is the action's name followed by the sounds of the case. For action 1 this is "action 1" and then the light source sound, while a sound played too early would give the reverse. A case without sounds reduces to the action's name alone, which agrees with the existing count of 1.

One more situation deserves its own test: two actions posted one after the other in the same play field. A reaction that held its sound back until a later post would not be caught by looking at the final order of one kind of event only. Posting the light source action and then the compound object action must give action, sound, action, sound. Both sounds are already expected right after a single post, so the combined expectation follows from the same behaviour.

Lifetime needs some care. The fixture already declares `seen` before `level`, because the level may post while it is being destroyed and the subscription would then write into the map. The same subscription now writes into `events` as well, so `events` has to be declared before `level` too, and the comment there should cover both members. The ghost only holds a reference to the vector, and it is a local made after `play`, so the vector outlives it.

Everything stays inside the test code. The only new dependency is `<algorithm>` for `std::find`. `CountingGhost` now takes the vector in its constructor, so the place where the click path test makes its ghost has to pass `play.events`. The play field itself needs no change, provided it keeps the order it promises, and a later rearrangement of its click handling or its reactions will then fail with the actual sequence in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -42,11 +43,19 @@
   bool cursor_pos_marked() const override { return false; }
 };
 
+// Counts its clicks and notes each one among the events given.
 class CountingGhost : public ClickGhost {
  public:
+  explicit CountingGhost(std::vector<std::string>& events) : m_events(events) {}
   bool is_alive() const override { return true; }
-  void on_click(math::Point2<int>) override { ++clicks; }
+  void on_click(math::Point2<int>) override {
+    ++clicks;
+    m_events.push_back("ghost");
+  }
   int clicks = 0;
+
+ private:
+  std::vector<std::string>& m_events;
 };
 
 class FoulsSkin : public gleam::SkinAccess {
@@ -57,14 +66,24 @@
   std::string type;
 };
 
+// The name of a game action among the events of a play field.
+std::string action_event(int id) { return "action " + std::to_string(id); }
+
 // A play field over a level fixture whose game posts through the play field, as a game screen's
-// creator makes it; every action the bus sees is counted and every sound is kept.
+// creator makes it; every action the bus sees is counted, every sound is kept, and the events
+// tell in which order they came.
 struct Play {
   Play() : host(GameDesktop::Services{&level.game, &level.sender, &images, "objects"}) {
     level.game.host().send = [this](logic::GameAction& action) { host.on_game_action(action); };
-    host.set_sound_player([this](const std::string& path) { sounds.push_back(path); });
+    host.set_sound_player([this](const std::string& path) {
+      sounds.push_back(path);
+      events.push_back(path);
+    });
     for (int id = 0; id < logic::game_actions_count; ++id) {
-      level.sender.subscribe(id, [this, id](logic::GameAction&) { ++seen[id]; });
+      level.sender.subscribe(id, [this, id](logic::GameAction&) {
+        ++seen[id];
+        events.push_back(action_event(id));
+      });
     }
     host.set_cursor_pos({5, 5});
   }
@@ -81,8 +100,18 @@
     host.process_event(result, event);
     return result.get();
   }
-  // The counts outlive the level, which may post while it goes.
+  // The events that have one of the names, in the order they came.
+  std::vector<std::string> events_among(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (std::find(names.begin(), names.end(), event) != names.end()) found.push_back(event);
+    }
+    return found;
+  }
+  // The counts and the events outlive the level, which may post while it goes.
   std::map<int, int> seen;
+  // Actions the bus heard (action_event), sounds (their paths) and ghost clicks ("ghost").
+  std::vector<std::string> events;
   std::vector<std::string> sounds;
   logic::test::LevelFixture level;
   lib::ImagesCache images;
@@ -149,7 +178,7 @@
   };
   for (const Case& c : cases) {
     Play play;
-    auto ghost = std::make_shared<CountingGhost>();
+    auto ghost = std::make_shared<CountingGhost>(play.events);
     play.host.add_ghost(ghost);
     HiddenCursorHost cursor_host;
     CursorManager cursors(cursor_host);
@@ -167,6 +196,11 @@
     EXPECT_EQ(ghost->clicks, c.ghost_clicks) << c.name;
     EXPECT_EQ(play.seen[logic::game_action_on_click], c.on_click) << c.name;
     EXPECT_EQ(play.seen[logic::game_action_bad_click], c.bad_clicks) << c.name;
+    // A stopped click leaves the first stages, still in their order.
+    const std::vector<std::string> stages = {"ghost", action_event(logic::game_action_on_click),
+                                             action_event(logic::game_action_bad_click)};
+    const int reached = c.ghost_clicks + c.on_click + c.bad_clicks;
+    EXPECT_EQ(play.events_among(stages), std::vector<std::string>(stages.begin(), stages.begin() + reached)) << c.name;
     play.host.set_cursor_manager(nullptr);
   }
 }
@@ -188,7 +222,21 @@
     play.host.post_game_action(c.id);
     EXPECT_EQ(play.seen[c.id], 1) << c.id;
     EXPECT_EQ(play.sounds, c.sounds) << c.id;
-  }
+    std::vector<std::string> order = {action_event(c.id)};
+    order.insert(order.end(), c.sounds.begin(), c.sounds.end());
+    EXPECT_EQ(play.events_among(order), order) << c.id;
+  }
+}
+
+// Of two actions posted in a row, each is followed by its own sound before the next is heard.
+TEST(GameDesktopPlayTest, EachSoundFollowsItsOwnAction) {
+  const std::vector<std::string> order = {
+      action_event(logic::game_action_light_source_change), "data//sound//game//light_source_changed",
+      action_event(logic::game_action_compound_obj_changed), "data//sound//game//compound_obj_changed"};
+  Play play;
+  play.host.post_game_action(logic::game_action_light_source_change);
+  play.host.post_game_action(logic::game_action_compound_obj_changed);
+  EXPECT_EQ(play.events_among(order), order);
 }
 
 // A bad click counts; it empties the meter on a foul unless the fouls are ghosts.
